The tests for the audio device keeper simulate two faults: a sound server that ends, and a device that stops delivering blocks. A server can also throw the application out while the device still says it is open, refuse a device that another application holds, or reopen a device that stays silent. None of these is tested, nor is the return of a chosen output channel, a slow device that must be kept, or which device returns after the user switches. Please cover these cases and check that the loss is reported only once the device is closed, so that regressions in recovery are caught.

The keeper's header promises more than these tests hold it to. It says that a device has gone when it is no longer open or running, and it names a server that threw the application out as one example. It also says that the same device is opened again with the same setup until it opens and runs, and that onLost is told once the device is closed. Each of these is a separate promise, and the simulated server can currently provoke only some of them.

The cause lies in the fake device. Its isPlaying is `started != nullptr && isOpen()`, and isOpen turns false only through the device's own close, a server that is down or a changed generation. While a device is started, the two answers therefore always agree. A keeper that asked only isOpen and ignored isPlaying would pass everything that this fake can do to it, apart from a stall.

I give the server a second number, `session`, next to `generation`. The device remembers the session it was opened in, and isPlaying also requires that session to be the current one. throwOut raises the number and leaves `up` and `generation` alone, so isOpen stays true while isPlaying turns false. Reusing end for this would not work, because it sets `up` to false and changes the generation, and both of these make isOpen false.

A concrete run shows the difference. The clock starts at 1000, and after run (1000.0) it stands at 2000 with the device opened in session 0. Under the present isPlaying, a started device on a running server of the same generation answers true, and there is no way to make it answer otherwise. With the session check, throwOut makes the server's session 1, so isPlaying is false at the check at 2100 and the keeper should report the loss there. The try at 4100 opens a device in session 1, which runs again. I go through this twice, because a second loss must be counted and told like the first.

The second gap is a refusal while the server is up. At present open fails only with "the server is not running", so every failed try goes together with a server that is away. I add an `inUse` flag that makes open return an error although the server is running. Three intervals of refusal must give three tries, still one loss and an unchanged user's choice, and the next try after the flag is cleared must succeed.

That case also needs a check that the keeper does not fall back to another device. The server offers both "Studio" and "Other", and a helpful fallback to the second one would break the promise to bring back the same device. The server therefore records in `asked` the name of each device that is asked to open, before any refusal. I check that "Studio" is among the names and "Other" is not. I do not check how many names were recorded, since how often a single try calls open is the keeper's own business and getRetryCount already counts the tries.

The third gap is a device that opens again but never calls back. The stalled flag already models this, since run adds no blocks while it is set. The open question is what happens after a successful reopening: the device must get its stall time from then on, be counted as a new loss, and be tried again two seconds later. Three such rounds followed by a real recovery should give four losses, four calls of onLost and four tries.

Fixed run lengths are awkward for that case. The header says that a fresh look counts blocks from that moment, but that look could be taken at the reopening or at the following check, and a fixed schedule would quietly depend on which one it is. I therefore add runUntil, which advances one check at a time until the keeper reports the wanted state or a limit is reached, and returns the elapsed time. The time away must be exactly 2000 ms. The silent time must be at least 600 ms, which is the 500 ms stall plus the check that notices it.

The opposite mistake deserves a test too, namely a keeper that is too eager. I let the device go without blocks for 400 ms at a time, move the count by one, and repeat this ten times. That makes 4000 ms with hardly any blocks but no gap longer than the stall, so no loss may be counted. After the last block has been seen, another 500 ms must still pass without a loss, and the next check must report one. This shows that the time is measured from the latest block.

Bringing back the setup is so far checked only for the buffer size and the sample rate, with 256 samples at 44100 Hz. An output channel chosen by hand is part of the setup as well, and losing it would send the sound to the wrong socket. I use 512 samples at 48000 Hz with only the second output active, so the channel mask is 2, and I require the same mask after the server has ended and started again. For this, choose takes the sample rate as a third parameter with the default 44100.0, so the calls with one or two arguments keep their meaning.

Which device returns after the user changes the choice is another place where a stale stored setup would do harm. Choosing "Other" while "Studio" runs must not count as a loss. If "Other" is then lost and the user picks "Studio" with 8192 samples, a later loss must bring back "Studio" with that buffer size. The first absence ends before any try is due, so exactly one try is expected overall.

The order of closing and reporting is best checked in the fixture itself. Today the onLost handler only raises toldLost, so a report sent while the old device was still standing would go unnoticed. With an expectation inside the handler that the manager has no device, every loss in every test of this fixture checks it. I check only the device there, because the header does not say whether the counters have already moved when onLost is called.

Several cases end with the same question, whether the right device runs with the right rate and buffer size, so I put it into expectRunning. The first test uses it in place of its three separate checks. All three remain inside the helper, which also requires that the device says it is playing. The helper returns early when there is no device, and what follows it in that test does not dereference the device.

The comments at the top and on the fake device must follow, since a device will no longer open merely because the server is up. The stall test also gains a check that its three losses were each counted and told once. All expectations rest on the keeper's documented behaviour and on the timing that the present tests already fix, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // The standalone application's audio device keeper against devices of a sound server the test
-// ends, starts again or stalls, on a clock of the test's own: what counts as gone, what is
-// closed and reported, when the device is tried again and what comes back.
+// ends, starts again or stalls, that throws the application out or whose devices another
+// application holds, on a clock of the test's own: what counts as gone, what is closed and
+// reported, when the device is tried again and what comes back.
 
 #include "standalone/AudioDeviceKeeper.h"
 
@@ -16,7 +17,14 @@
 struct Server
 {
     bool up = true;
-    int generation = 0;
+    /** Another application holds the devices: they refuse to open though the server is up. */
+    bool inUse = false;
+    int generation = 0, session = 0;
+    /** The devices asked to open, refused or not. */
+    juce::StringArray asked;
+
+    /** The server stays up but runs none of the devices opened so far any longer. */
+    void throwOut() { ++session; }
 
     void end()
     {
@@ -25,8 +33,9 @@
     }
 };
 
-/** A device of the server: it opens while the server is up, and is no longer open once the
-    server it was opened on ended (as a JACK client whose server went away). */
+/** A device of the server: it opens while the server is up and no other application holds it,
+    is no longer open once the server it was opened on ended (as a JACK client whose server
+    went away), and is open but no longer running once the server threw it out. */
 class ServerDevice final : public juce::AudioIODevice
 {
 public:
@@ -41,13 +50,17 @@
 
     juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double sampleRate, int bufferSize) override
     {
+        server.asked.add (getName());
         if (! server.up)
             return "the server is not running";
+        if (server.inUse)
+            return "the device is in use";
         activeOutputs = outputs;
         rate = sampleRate;
         buffer = bufferSize;
         opened = true;
         generation = server.generation;
+        session = server.session;
         return {};
     }
 
@@ -68,7 +81,7 @@
         if (auto* callback = std::exchange (started, nullptr))
             callback->audioDeviceStopped();
     }
-    bool isPlaying() override { return started != nullptr && isOpen(); }
+    bool isPlaying() override { return started != nullptr && isOpen() && session == server.session; }
     juce::String getLastError() override { return {}; }
     int getCurrentBufferSizeSamples() override { return buffer; }
     double getCurrentSampleRate() override { return rate; }
@@ -82,7 +95,7 @@
     Server& server;
     juce::BigInteger activeOutputs;
     double rate = 48000.0;
-    int buffer = 512, generation = -1;
+    int buffer = 512, generation = -1, session = -1;
     bool opened = false;
     juce::AudioIODeviceCallback* started = nullptr;
 };
@@ -119,15 +132,19 @@
         devices.initialise (0, 2, nullptr, false);
         choose ("Studio", 256);
         keeper = std::make_unique<AudioDeviceKeeper> (devices, [this] { return blocks; }, [this] { return now; });
-        keeper->onLost = [this] { ++toldLost; };
+        keeper->onLost = [this]
+        {
+            ++toldLost;
+            EXPECT_EQ (deviceName(), "none") << "told before the device was closed";
+        };
     }
 
     /** The user's choice in the audio settings. */
-    void choose (const juce::String& output, int bufferSize = 512)
+    void choose (const juce::String& output, int bufferSize = 512, double sampleRate = 44100.0)
     {
         auto setup = devices.getAudioDeviceSetup();
         setup.outputDeviceName = output;
-        setup.sampleRate = 44100.0;
+        setup.sampleRate = sampleRate;
         setup.bufferSize = bufferSize;
         devices.setAudioDeviceSetup (setup, true);
     }
@@ -149,6 +166,27 @@
     {
         auto* device = devices.getCurrentAudioDevice();
         return device != nullptr ? device->getName() : juce::String ("none");
+    }
+
+    /** Time passes until the keeper says the device is lost, or is not, but no longer than
+        limitMs; returns the time it took. */
+    double runUntil (bool lost, double limitMs)
+    {
+        const double start = now;
+        while (keeper->isDeviceLost() != lost && now - start < limitMs)
+            run (AudioDeviceKeeper::checkIntervalMs);
+        return now - start;
+    }
+
+    /** The device that has to run now, and the setup it has to run with. */
+    void expectRunning (const juce::String& name, double sampleRate, int bufferSize)
+    {
+        auto* device = devices.getCurrentAudioDevice();
+        ASSERT_TRUE (device != nullptr);
+        EXPECT_EQ (device->getName(), name);
+        EXPECT_TRUE (device->isPlaying());
+        EXPECT_EQ (device->getCurrentSampleRate(), sampleRate);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), bufferSize);
     }
 
     Server server;
@@ -192,9 +230,7 @@
     server.up = true;
     run (AudioDeviceKeeper::retryIntervalMs);
     EXPECT_FALSE (keeper->isDeviceLost());
-    ASSERT_EQ (deviceName(), "Studio");
-    EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
-    EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
+    expectRunning ("Studio", 44100.0, 256);
     EXPECT_EQ (devices.createStateXml()->toString(), choice);
     EXPECT_EQ (toldLost, 1);
 
@@ -242,6 +278,134 @@
     EXPECT_FALSE (keeper->isDeviceLost());
     run (AudioDeviceKeeper::stallMs + AudioDeviceKeeper::checkIntervalMs);
     EXPECT_TRUE (keeper->isDeviceLost());
+    EXPECT_EQ (keeper->getLossCount(), 3);
+    EXPECT_EQ (toldLost, 3);
+}
+
+// The stall is counted from the last block: a device whose blocks come rarely, but each
+// within half a second of the one before, is kept however long that goes on.
+TEST_F (AudioDeviceKeeperTest, ADeviceWhoseBlocksComeRarelyButInTimeIsKept)
+{
+    run (1000.0);
+    stalled = true;
+    for (int i = 0; i < 10; ++i)
+    {
+        run (AudioDeviceKeeper::stallMs - AudioDeviceKeeper::checkIntervalMs);
+        ++blocks;
+    }
+    run (AudioDeviceKeeper::checkIntervalMs);
+    EXPECT_EQ (keeper->getLossCount(), 0);
+
+    run (AudioDeviceKeeper::stallMs);
+    EXPECT_FALSE (keeper->isDeviceLost());
+    run (AudioDeviceKeeper::checkIntervalMs);
+    EXPECT_TRUE (keeper->isDeviceLost());
+}
+
+// A device that opens again but still calls back for no block is lost anew after the stall,
+// and tried again two seconds later, until it really runs.
+TEST_F (AudioDeviceKeeperTest, ADeviceThatOpensAgainButStaysSilentIsLostAgain)
+{
+    run (1000.0);
+    stalled = true;
+    run (AudioDeviceKeeper::stallMs + AudioDeviceKeeper::checkIntervalMs);
+    ASSERT_TRUE (keeper->isDeviceLost());
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_DOUBLE_EQ (runUntil (false, 2 * AudioDeviceKeeper::retryIntervalMs), AudioDeviceKeeper::retryIntervalMs);
+        ASSERT_FALSE (keeper->isDeviceLost());
+        EXPECT_EQ (keeper->getRetryCount(), round);
+
+        EXPECT_GE (runUntil (true, 2 * AudioDeviceKeeper::stallMs),
+                   AudioDeviceKeeper::stallMs + AudioDeviceKeeper::checkIntervalMs);
+        ASSERT_TRUE (keeper->isDeviceLost());
+        EXPECT_EQ (keeper->getLossCount(), round + 1);
+    }
+
+    stalled = false;
+    runUntil (false, 2 * AudioDeviceKeeper::retryIntervalMs);
+    run (3000.0);
+    EXPECT_FALSE (keeper->isDeviceLost());
+    expectRunning ("Studio", 44100.0, 256);
+    EXPECT_EQ (keeper->getRetryCount(), 4);
+    EXPECT_EQ (keeper->getLossCount(), 4);
+    EXPECT_EQ (toldLost, 4);
+}
+
+// A server that throws the application out leaves a device that is open but no longer runs:
+// it is lost at the next check, without the wait for a stall, and every time it happens.
+TEST_F (AudioDeviceKeeperTest, ADeviceTheServerThrewOutIsLostThoughItIsStillOpen)
+{
+    run (1000.0);
+    for (int losses = 1; losses <= 2; ++losses)
+    {
+        SCOPED_TRACE (losses);
+        server.throwOut();
+        ASSERT_TRUE (devices.getCurrentAudioDevice()->isOpen());
+        run (AudioDeviceKeeper::checkIntervalMs);
+        ASSERT_TRUE (keeper->isDeviceLost());
+        EXPECT_EQ (keeper->getLossCount(), losses);
+        EXPECT_EQ (toldLost, losses);
+
+        run (AudioDeviceKeeper::retryIntervalMs);
+        ASSERT_FALSE (keeper->isDeviceLost());
+        EXPECT_EQ (keeper->getRetryCount(), losses);
+        expectRunning ("Studio", 44100.0, 256);
+        run (1000.0);
+    }
+}
+
+// The server is back but another application holds the device: the tries go on for that same
+// device, as one loss and with the user's choice untouched, until it may be opened.
+TEST_F (AudioDeviceKeeperTest, ADeviceThatRefusesToOpenIsTriedUntilItIsFree)
+{
+    const auto choice = devices.createStateXml()->toString();
+    run (1000.0);
+    server.end();
+    run (AudioDeviceKeeper::checkIntervalMs);
+    ASSERT_TRUE (keeper->isDeviceLost());
+
+    server.up = true;
+    server.inUse = true;
+    server.asked.clear();
+    run (3 * AudioDeviceKeeper::retryIntervalMs);
+    EXPECT_TRUE (keeper->isDeviceLost());
+    EXPECT_EQ (deviceName(), "none");
+    EXPECT_EQ (keeper->getRetryCount(), 3);
+    EXPECT_TRUE (server.asked.contains ("Studio"));
+    EXPECT_FALSE (server.asked.contains ("Other")) << "no other device in its place";
+
+    server.inUse = false;
+    run (AudioDeviceKeeper::retryIntervalMs);
+    EXPECT_FALSE (keeper->isDeviceLost());
+    expectRunning ("Studio", 44100.0, 256);
+    EXPECT_EQ (devices.createStateXml()->toString(), choice);
+    EXPECT_EQ (toldLost, 1);
+}
+
+// The output channels the user chose are part of the setup that comes back.
+TEST_F (AudioDeviceKeeperTest, TheChosenOutputChannelComesBackWithTheDevice)
+{
+    choose ("Studio", 512, 48000.0);
+    auto setup = devices.getAudioDeviceSetup();
+    setup.useDefaultOutputChannels = false;
+    setup.outputChannels.clear();
+    setup.outputChannels.setBit (1);
+    devices.setAudioDeviceSetup (setup, true);
+    run (1000.0);
+    ASSERT_EQ (deviceName(), "Studio");
+    ASSERT_EQ (devices.getCurrentAudioDevice()->getActiveOutputChannels().toInteger(), 2);
+
+    server.end();
+    run (AudioDeviceKeeper::checkIntervalMs);
+    ASSERT_TRUE (keeper->isDeviceLost());
+    server.up = true;
+    run (AudioDeviceKeeper::retryIntervalMs);
+    ASSERT_EQ (deviceName(), "Studio");
+    expectRunning ("Studio", 48000.0, 512);
+    EXPECT_EQ (devices.getCurrentAudioDevice()->getActiveOutputChannels().toInteger(), 2);
 }
 
 // While the device is away the user may choose another one, or none, in the audio settings:
@@ -267,3 +431,32 @@
         EXPECT_EQ (keeper->getRetryCount(), retries) << "the lost device is not tried again";
     }
 }
+
+// A change of the device while it runs is no loss, and what the keeper brings back is the
+// device chosen last, whether it was chosen while another one ran or while one was away.
+TEST_F (AudioDeviceKeeperTest, TheDeviceBroughtBackIsTheOneChosenLast)
+{
+    run (1000.0);
+    choose ("Other");
+    run (1000.0);
+    EXPECT_EQ (keeper->getLossCount(), 0);
+    expectRunning ("Other", 44100.0, 512);
+
+    server.end();
+    run (AudioDeviceKeeper::checkIntervalMs);
+    ASSERT_TRUE (keeper->isDeviceLost());
+    server.up = true;
+    choose ("Studio", 8192);
+    run (1000.0);
+    ASSERT_FALSE (keeper->isDeviceLost());
+
+    server.end();
+    run (AudioDeviceKeeper::checkIntervalMs);
+    ASSERT_TRUE (keeper->isDeviceLost());
+    server.up = true;
+    run (AudioDeviceKeeper::retryIntervalMs);
+    EXPECT_FALSE (keeper->isDeviceLost());
+    expectRunning ("Studio", 44100.0, 8192);
+    EXPECT_EQ (keeper->getLossCount(), 2);
+    EXPECT_EQ (keeper->getRetryCount(), 1);
+}
